The screen upload bench measures a single upload per process. That one figure mixes connection set-up and first-use costs with the upload itself, and it cannot show whether memory stays held after repeated uploads. Let the mode argument carry a number of rounds, as in `rutas:5` or `selector:5`, all run on the same screen and session. Each round reports its own line. Several rounds end with a summary of the fastest, median and slowest times and the resident memory retained since the first round. A plain `rutas` or `selector` must print what it prints today, and an invalid count must show the usage text.

At present `correr` performs exactly one upload. It resets the peak, reads `VmRSS:`, starts a `QElapsedTimer`, calls `pantalla.subir()` or `pantalla.soltar(rutas)`, waits until `haySubida()` is false and prints one line. That is enough for the peak of a cold upload, but it is a weak basis for a time. The first upload through the screen probably also pays for lazily created buffers and other first-use work, and one sample gives no idea of the spread.

The second gap is about memory. `crece_kib` is the peak minus the resident size before the upload, so it says how high one upload climbs, not how much stays held afterwards. Running the program again from a script does not help, because each process starts from a fresh heap. The question only has an answer when the same `ArchivosEstado` and the same `Api` go through several uploads and the resident size is read between them. The loop therefore belongs inside `correr`, after the sign-in and the set-up of the screen.

The count has to enter through the command line without disturbing existing calls. Everything from `args[5]` on is a file, so a trailing number would be taken for a path, and a new positional argument would shift the files for whoever already runs the program. The mode in `args[4]` is the one argument with a closed set of values, so a suffix such as `rutas:5` cannot be mistaken for anything valid today. The current check compares the whole argument with `rutas` and `selector`, so `rutas:5` currently prints the usage text and returns 2.

A small function, `rondasDe`, reads that argument. It takes the part before the first colon and returns 0 unless that part is one of the two modes. It returns 1 when there is no colon, and otherwise whatever `toInt()` makes of the rest. Since `toInt()` gives 0 for text that is not a number, `rutas:`, `rutas:x` and `rutas:2:3` all end at 0, and `rutas:-2` ends at -2. `main` refuses anything below 1, so these cases show the usage text and return 2. The size check still comes first, so `args[4]` is only read when at least six arguments exist.

Inside the loop each round must stand on its own. `reiniciarPico()` and the `VmRSS:` reading move into it, so that the peak of one round does not hide that of the next. `dialogos.errores` is a running total, so printing it directly would charge the failures of round one to every later line. I remember its value at the start of the round and print the difference. The exit status still uses the total, which means that an error in any round makes the program end with 1.

The step from one round to the next needs care. The coroutine waits on `cambiado`, and depending on how the signal awaiter is connected, it may resume while the screen is still emitting that signal. Starting another upload at that moment could reach the screen before it has finished putting the previous one away, and a drop during a running upload is added to that upload. A zero-length single-shot `QTimer`, awaited through `QCoroTimer`, returns to the event loop first, so the emission has unwound by then. The pause comes after the clock, the peak and the printed line of the round, so it does not enter that round's figures.

I considered a new `ArchivosEstado` for every round, which would avoid the handover altogether. It would also discard whatever the screen keeps between uploads, and that is part of what the retained figure is meant to reveal. Keeping one screen is also closer to a person who drops files several times in a row. One thing still has to be checked: the screen probably reloads its listing after an upload, so a little of that request may overlap the start of the following round, and the listing itself may grow as files accumulate on the service.

For the summary I sort the times and take the median as the mean of the elements at `(rondas - 1) / 2` and `rondas / 2`, which are the same element when the count is odd. With `rutas:3` and times of 2.000, 1.200 and 1.400 seconds, the program prints three lines of the present format and then `min=1.200 mediana=1.400 max=2.000`. If the resident size is 40000 KiB after round one and 41000 KiB after round three, `retiene_kib` is 1000. The reference is taken after the first round, so that first-use growth does not count as retained.

With plain `rutas` and two files, the output remains a single line that starts with `archivos=2 errores=0` when nothing fails, with the same fields in the same order. The summary is printed only when `rondas` is greater than 1, so a script that reads that one line keeps working. The only additions to such a run are the short pause and one more reading of `VmRSS:`, both after the line has been printed.

A check of this program should pin down the shape of the output and not its timings. `rutas` gives one line, and `selector:3` gives three lines plus the summary with `rondas=3`. `rutas:0`, `rutas:x` and an unknown mode such as `otro:2` give the usage text and status 2. A run over two rounds with an unreadable file is also worth trying: if the screen reports one error each time, both lines should say `errores=1`, and the program should exit with 1.

@@ -1,7 +1,9 @@
 // Uploads through the files screen's own upload loop and reports the time taken and how much the
 // client's resident memory grew at its peak. Run by bench/subida_pantalla.sh.
-// Usage: zelvo_bench_subida_pantalla BASE CORREO CLAVE rutas|selector ARCHIVO...
+// Usage: zelvo_bench_subida_pantalla BASE CORREO CLAVE rutas|selector[:RONDAS] ARCHIVO...
 //   rutas: every ARCHIVO as one drop (`_subirRutas`); selector: the ARCHIVOs picked (`_subir`).
+//   RONDAS: the same upload that many times on one screen, one line each, and then a summary of the
+//   times and of the memory still held since the first round.
 #include "memoria.h"
 #include "platform/almacen_seguro.h"
 #include "platform/escritorio.h"
@@ -12,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,7 +46,14 @@
     QCoro::Task<std::optional<QString>> elegirCarpeta(QString) override { co_return std::nullopt; }
 };
 
-QCoro::Task<> correr(Api* api, QStringList args, int* salida) {
+// The rounds `rutas|selector[:RONDAS]` asks for, 1 when it gives no number; below 1 when it is not valid.
+int rondasDe(const QString& modo) {
+    const QString via = modo.section(QLatin1Char(':'), 0, 0);
+    if (via != QLatin1String("rutas") && via != QLatin1String("selector")) return 0;
+    return via == modo ? 1 : modo.mid(via.size() + 1).toInt();
+}
+
+QCoro::Task<> correr(Api* api, QStringList args, int rondas, int* salida) {
     DialogosMudos dialogos;
     SelectorFijo selector;
     Plataforma::i().selector = &selector;
@@ -52,21 +64,42 @@
         pantalla.api = api;
         pantalla.dialogos = &dialogos;
         selector.rutas = rutas;
-        // From here the peak counts only what the upload adds.
-        reiniciarPico();
-        const long antes = estadoKiB("VmRSS:");
-        QElapsedTimer reloj;
-        reloj.start();
-        if (args[4] == QLatin1String("selector"))
-            pantalla.subir();
-        else
-            pantalla.soltar(rutas);
-        while (pantalla.haySubida())
-            co_await qCoro(&pantalla, &ArchivosEstado::cambiado);
-        const double segundos = reloj.nsecsElapsed() / 1e9;
-        const long pico = estadoKiB("VmHWM:");
-        std::printf("archivos=%lld errores=%d segundos=%.3f rss_antes_kib=%ld pico_kib=%ld crece_kib=%ld\n",
-                    qlonglong(rutas.size()), dialogos.errores, segundos, antes, pico, pico - antes);
+        QList<double> tiempos;
+        long rssPrimera = -1;
+        QTimer pausa;
+        pausa.setSingleShot(true);
+        for (int ronda = 1; ronda <= rondas; ++ronda) {
+            // From here the peak and the errors count only what this upload adds.
+            reiniciarPico();
+            const int erroresAntes = dialogos.errores;
+            const long antes = estadoKiB("VmRSS:");
+            QElapsedTimer reloj;
+            reloj.start();
+            if (args[4].startsWith(QLatin1String("selector")))
+                pantalla.subir();
+            else
+                pantalla.soltar(rutas);
+            while (pantalla.haySubida())
+                co_await qCoro(&pantalla, &ArchivosEstado::cambiado);
+            tiempos << reloj.nsecsElapsed() / 1e9;
+            const long pico = estadoKiB("VmHWM:");
+            std::printf("archivos=%lld errores=%d segundos=%.3f rss_antes_kib=%ld pico_kib=%ld crece_kib=%ld\n",
+                        qlonglong(rutas.size()), dialogos.errores - erroresAntes, tiempos.last(), antes, pico,
+                        pico - antes);
+            // The screen gets out of its own `cambiado` before another upload starts.
+            pausa.start(0);
+            co_await pausa;
+            if (ronda == 1) rssPrimera = estadoKiB("VmRSS:");
+        }
+        if (rondas > 1) {
+            const long rssFinal = estadoKiB("VmRSS:");
+            std::sort(tiempos.begin(), tiempos.end());
+            const double mediana = (tiempos[(rondas - 1) / 2] + tiempos[rondas / 2]) / 2;
+            std::printf("rondas=%d min=%.3f mediana=%.3f max=%.3f rss_primera_kib=%ld rss_final_kib=%ld "
+                        "retiene_kib=%ld\n",
+                        rondas, tiempos.first(), mediana, tiempos.last(), rssPrimera, rssFinal,
+                        rssFinal - rssPrimera);
+        }
         *salida = dialogos.errores == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelvo_bench_subida_pantalla: %s\n", e.what());
@@ -81,9 +114,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6 || (args[4] != QLatin1String("rutas") && args[4] != QLatin1String("selector"))) {
+    const int rondas = args.size() < 6 ? 0 : rondasDe(args[4]);
+    if (rondas < 1) {
         std::fprintf(stderr,
-                     "uso: zelvo_bench_subida_pantalla BASE CORREO CLAVE rutas|selector ARCHIVO...\n");
+                     "uso: zelvo_bench_subida_pantalla BASE CORREO CLAVE rutas|selector[:RONDAS] ARCHIVO...\n");
         return 2;
     }
     QNetworkAccessManager red;
@@ -91,6 +125,6 @@
     Plataforma::i().almacen = &almacen;
     Api api(QUrl(args[1]), &red, &almacen);
     int salida = 1;
-    correr(&api, args, &salida);
+    correr(&api, args, rondas, &salida);
     return app.exec() == 0 ? salida : 1;
 }
